Some grids and titles come from UTF-8 files that write an accented letter as a plain letter followed by a separate combining accent. The report prints the accent as its own numeric reference ("Correc&#807;a&#771;o"), so the word cannot be matched as "Correção" in the file. A "Descrição" heading in that form also loses its left-aligned column, and a user's title for the rubric is not found. Where windows-1252 has the accented letter, please print it as that letter, and recognise column headings and look up rubric titles the same way. Text already using single accented characters must print as it does today.

Unicode allows two spellings of most accented letters: one code point, or a plain letter followed by a combining mark. The report code only knows the first spelling. `ansiputf8` passes any line that is not plain ASCII through `core::revascii` and then `referenciasNumericas`, and `escreverCelulas` does the same for the cells of a row. Neither step looks at two characters together, so a separate accent is treated as a character that windows-1252 cannot hold.

Such text can get in. `core::decodeTextFile` accepts UTF-8 and UTF-16 files, and well-formed combining marks are legal in both, so a grid loaded from a file written that way probably keeps them. Typed text is a smaller concern, because `core::keepCp1252` exists to strip what the files cannot hold. I still want the report writer to cope, since it is the last step before the file.

Take a cell holding "Correção" spelled with "c", U+0327, "a", U+0303. U+0327 is 807 and U+0303 is 771 in decimal, so today the cell comes out as "Correc&#807;a&#771;o". A browser may draw that acceptably, but the file does not contain the word that the single-character spelling produces. With the accents joined first, `core::revascii` receives "Correção" in its usual form and the output is the same as for any other "Correção", probably "Corre&ccedil;&atilde;o".

The printed text is not the only thing affected. `cabecalhoE` compares the trimmed column heading with a list of names through `core::sameTextNoCase`, and `esquerdaNaColuna1` compares it directly with "Descrição". A heading with separate marks has different code points, so the direct comparison fails, and the folding comparison probably fails too, because it folds letter case and known accented letters rather than combining marks. As a result, a description column is right-aligned although it reads "Descrição" on paper.

`devolvetitulo` has the same weakness. It puts the rubric in upper case and compares it with column 0 of the title list, also in upper case. If the rubric says "Férias" with "e" and U+0301 while the list uses the single "é", the strings differ and the user's own title is ignored. Joining the accents on both sides before `core::ToUpper` makes the lookup work whichever side carries the marks.

I want one small function, `comAcentosJuntos`, that turns a letter and its following mark into the single character, driven by a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table lists only letters windows-1252 has. Full Unicode normalization would need a library or a much larger table, and it would gain nothing here: a composed letter outside windows-1252 would still end up as a numeric reference. For each mark, the plain letters and the accented ones sit in two parallel strings, and a `static_assert` requires equal lengths, so a slip in the table fails at compile time.

An obvious alternative is to join the accents inside `referenciasNumericas`, because both output paths already end there. That is too late: `core::revascii` has already run, so a joined "ç" would reach the file as the raw letter rather than as the entity the same letter gets elsewhere. The join therefore has to come before `core::revascii`. Rewriting the grid itself is no better, since the report receives it as a const reference.

Cost matters because these functions run over every non-ASCII row of a long report. All eight marks lie between U+0300 and U+033F, and in UTF-8 every code point in that range starts with the byte 0xCC. That byte never appears inside another character, so one search for it tells me whether there is anything to do. Without it the function returns the text unchanged and skips the trip through UTF-32. Plain ASCII rows and lines, apart from the "tf8pxxx" marker, do not reach the function in the two writers, because the `soAscii` checks stay in front.

The row path needs some care. `escreverCelulas` converts the cells apart from the line they later sit in, and its comment justifies this by saying the conversion works one character at a time. Once a mark can change the letter before it, that reason no longer holds as written. The result is still safe: the row starts with "<td>", so its first character is never a mark that could attach to something outside the row. The comment has to give this reason instead.

Some inputs must stay as they are. "x" followed by U+0303 has no windows-1252 letter, so it still prints as "x&#771;". "a" followed by U+0302 and then U+0301 becomes "â" and a leftover "&#769;", because the table has no letter for "â" plus acute. A mark at the very start of a text has nothing to join and is kept. A mark after an escaped character follows the ";" of its entity, and one at the start of a cell follows ">", so neither can damage the markup.

When `devolvetitulo` finds no match, it still returns the rubric with the spelling it was given, apart from the "DEMONSTRATIVO DE ..." title it puts in place of "13º Salário, Férias e Verbas Rescisórias" and the upper case it applies when `tm` is set. I leave that alone, because the title gets its accents joined when it goes through `ansiputf8`. The rubric and the list are joined only for the comparison, so a caller that passes ordinary text gets the same string back as today.

Tests should pin the output first: a cell and a line written with separate marks must give exactly the bytes of their single-character spelling, for at least one letter per mark and in both cases. A grid headed "Descrição" with separate marks should left-align column 1, and `devolvetitulo` should find a user's title with the marks on either side. The unjoinable cases, "x" with a tilde and "a" with two accents, deserve a check too, along with a text of single accented characters whose output does not move.

@@ -123,6 +123,60 @@
 
 bool soAscii(std::string_view s) { return fimDoAscii(s, 0) == s.size(); }
 
+// A combining accent and the letters windows-1252 has with it: the plain
+// letters and, in the same order, the accented ones.
+struct Acento {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view acentuadas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x30C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x327, U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos),
+                          [](const Acento& a) { return a.letras.size() == a.acentuadas.size(); }),
+              "each plain letter needs its accented one");
+
+// The letter with the accent marca on it, or 0 when windows-1252 has none.
+char32_t letraComAcento(char32_t letra, char32_t marca)
+{
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t p = a.letras.find(letra);
+        return p == std::u32string_view::npos ? 0 : a.acentuadas[p];
+    }
+    return 0;
+}
+
+// s with each letter followed by a combining accent made the one accented
+// letter, where windows-1252 has it; any other text as it stands.
+std::string comAcentosJuntos(std::string_view s)
+{
+    // Every accent of the table begins with this byte in UTF-8, and no
+    // character holds it further on: most texts end here.
+    if (s.find('\xCC') == std::string_view::npos) return std::string(s);
+    std::u32string out;
+    for (char32_t c : core::toU32(s)) {
+        const char32_t junta = out.empty() ? 0 : letraComAcento(out.back(), c);
+        if (junta)
+            out.back() = junta;
+        else
+            out += c;
+    }
+    return core::fromU32(out);
+}
+
+// The title of column c as the comparisons below read it.
+std::string tituloDaColuna(const core::Grid& g, int c) { return core::trim(comAcentosJuntos(celula(g, c, 0))); }
+
 // The first CR or LF of s from i, or npos (memchr is far quicker than a
 // byte loop on long lines).
 std::size_t quebraDeLinha(std::string_view s, std::size_t i)
@@ -144,7 +198,7 @@
 
 bool cabecalhoE(const core::Grid& g, int c, std::initializer_list<std::string_view> nomes)
 {
-    const std::string h = core::trim(celula(g, c, 0));
+    const std::string h = tituloDaColuna(g, c);
     for (std::string_view n : nomes)
         if (core::sameTextNoCase(h, n)) return true;
     return false;
@@ -163,7 +217,7 @@
 // Column 1 is left-aligned under these titles, as column 0 always is.
 bool esquerdaNaColuna1(const core::Grid& g)
 {
-    const std::string h = core::trim(celula(g, 1, 0));
+    const std::string h = tituloDaColuna(g, 1);
     return h == "Descrição" || h == "Data" || h == "Verba" || h == "Dia da Sem.";
 }
 
@@ -244,9 +298,10 @@
 {
     std::string r(ttl);
     if (r == "13º Salário, Férias e Verbas Rescisórias") r = "DEMONSTRATIVO DE 13º SALÁRIO, FÉRIAS E VERBAS RESCISÓRIAS";
-    const std::string procurado = core::ToUpper(r);
+    // Either side may write its accents apart from the letters.
+    const std::string procurado = core::ToUpper(comAcentosJuntos(r));
     for (int linha = 1; linha < titulos.rowCount(); ++linha) {
-        if (core::ToUpper(celula(titulos, 0, linha)) == procurado) {
+        if (core::ToUpper(comAcentosJuntos(celula(titulos, 0, linha))) == procurado) {
             r = core::trim(celula(titulos, 1, linha));
             break;
         }
@@ -392,7 +447,7 @@
     // ASCII, which neither conversion changes.
     std::string convertida;
     if (s == "tf8pxxx" || !soAscii(s)) {
-        convertida = referenciasNumericas(core::revascii(s == "tf8pxxx" ? kMeta : s));
+        convertida = referenciasNumericas(core::revascii(comAcentosJuntos(s == "tf8pxxx" ? kMeta : s)));
         s = convertida;
     }
     acrescentarLinhas(s);
@@ -568,13 +623,13 @@
     }
     l.algarismos = algarismos;
     l.quebras = quebras;
-    // The letters become entities as the line writer makes them, one
-    // character at a time: the row converted alone is the row converted in
-    // its line.
+    // The letters become entities as the line writer makes them. An accent
+    // joins only the letter before it, and the row begins with "<td>": the
+    // row converted alone is the row converted in its line.
     if (soAscii(t))
         l.celulas.assign(t);
     else
-        l.celulas = referenciasNumericas(core::revascii(t));
+        l.celulas = referenciasNumericas(core::revascii(comAcentosJuntos(t)));
 }
 
 const RelatorioHtml::Linha& RelatorioHtml::linhaDaGrade(const core::Grid& g, int r, bool esquerda1)
